When a section or bot tab is first built without its inputs, the user gets a calm placeholder. That placeholder stays even after a later build of the home supplies the inputs, because pages are only replaced when their identity changes. For example, a Calls tab first built without a call controller remains a placeholder for that bot.

A placeholder should give way to the real page on the first build that has what the page needs, and that page should get its inputs in the same pass. Placeholders still waiting, and real pages already standing, should be kept as they are today.

The problem sits in how place() decides to build a widget. For a section it builds when the entry's identity differs from m_sections[i], when the frame holds no page, or when the remembered key is empty. For a tab it builds only when the identity differs from m_tabs[i]. Neither condition asks whether the widget that stands there is a real page or a placeholder.

That matters because the builders make that choice once, at construction. A builder that lacks its inputs returns a placeholder showing the slot's title. place() then records the entry, so the next build with the same key and account key counts as already placed. Inputs that arrive later have no widget that can take them.

The Calls tab shows the cause most clearly. homeSectionPages() gives its entry the key "calls-" plus the bot id in every build with a workspace bot, but fills callsPage only when voiceCallController exists. The key is therefore the same with and without a controller, and the identity cannot express the difference.

Take a bot with the id "b1". The first build has no controller, so the tab entry has the key "calls-b1" and callsPage is empty. m_tabs starts with an empty key, the identities differ, and a placeholder is placed. The second build has a controller, so callsPage is filled, but the key is still "calls-b1". Today sameIdentity() is true, nothing is built and the user keeps the placeholder. With the change, the second build finds a marked placeholder whose inputs are present and replaces it with a CallsPage.

The scheduled tasks section behaves the same way, with the account as its identity. If scheduledTasksPage is empty in one build and filled in the next under the same account epoch, the key and the account key match, a page exists and the remembered key is not empty. All three present conditions are false, so the placeholder stays. The new fourth condition is true in that second build, and the section gets its real page.

One way out would be to put readiness into the key, for instance a suffix while the inputs are missing. I reject that because the key is also the object name by which the frame finds its pages, and a suffix would work in both directions: a real page would be thrown away, with its state, whenever one build lacks its inputs. I want the replacement to go only from placeholder to page.

Another way would be to remember in the placer which slots hold placeholders. That needs a new member in the class, and so a change in the header, for a fact that belongs to the widget. The file already writes the sectionVisible property on pages and placeholders alike, without knowing their type. A second property, sectionPlaceholder, fits that habit and disappears together with the widget it describes.

What remains is to know when the inputs are there. I give HomePageSlot a third member, ready, which is a function that answers this from the HomeSectionPages of the build. Most slots depend on a single optional member, so one small template over a pointer to member covers them. The files section accepts either sectionFiles or sharedFiles, while Email and Texts need their inputs and the clock, so those three get functions of their own.

These functions repeat the condition that each builder tests, which is the weak side of this design. Moving the placeholder branch out of all the builders would avoid the repetition, but it would touch every one of them for a small gain. I prefer a comment saying that the two must agree. Should they drift, the mark is computed from ready at build time, so a slot that ready calls complete is never marked, and place() cannot end up rebuilding it on every pass.

Contacts, Calendar and Activity always give a real page, so their rows leave ready at its null default. sectionBuildPage() then writes false for the mark, and sectionPlaceholderDone() returns false as soon as it sees the null pointer. Bots, Home and Chat have no builder, and their rows stay as they are. The default member initializer keeps HomePageSlot an aggregate, so rows with two values remain valid.

The cases that must not change deserve as much care. A placeholder whose inputs are still missing fails the ready test, so it is kept and not rebuilt on each pass. A real page whose inputs vanish in a later build carries a false mark, so it is kept too. If the identity changes while the inputs are missing, a fresh placeholder is built and marked, and it can be replaced later like the first one.

The order inside place() already suits this. Building comes first, then sectionTellVisibility(), then the inputs, so a page that takes over from a placeholder learns its visible flag and receives its inputs in the same call. The swap itself goes through setSectionPage() and setBotTabPage(), the same calls that an identity change uses today. They probably dispose of the old widget in the same way, which is worth a look in the frame. The sidebar inputs keep one placer and take a new HomeSectionPages from each build, so no caller has to do anything.

Some comments need to follow. The opening comment says that builders run where the identities differ, and the comment above place() says that widgets are replaced when their identity changed; both would be incomplete. The comment in the section loop lists the reasons for building and needs the new one. The one on the missing call controller stays true, but it is the best place to say that the placeholder is temporary.

A test should place a result with an empty callsPage and a tab key, check that the tab is not a CallsPage, then place the same entries with callsPage filled and expect a CallsPage with the right object name. It should place once more and expect the same widget pointer, which shows that the replacement happens once. A second case should place two results without inputs and expect the placeholder's pointer to stay. A third should remove the inputs after the real page stands and expect that page to remain. One section, such as scheduled tasks, should go through the first case as well, because the two loops have separate conditions.

@@ -3,9 +3,10 @@
  * the frame. homeSectionPages() reads the home and fills one HomeSectionPages with an identity, a
  * visibility flag and inputs for the pages; it takes the operations from
  * homeWorkspaceOperations(), so those are made first. HomeSectionPagePlacer::place() compares the
- * identities with the ones it placed last, calls the slot tables' builders where they differ, and
- * then hands the inputs to the pages that are there. Callbacks that reach back into the home hold
- * it through a QPointer, so a page may call them after the home is gone.
+ * identities with the ones it placed last, calls the slot tables' builders where they differ or
+ * where a placeholder's inputs have arrived, and then hands the inputs to the pages that are
+ * there. Callbacks that reach back into the home hold it through a QPointer, so a page may call
+ * them after the home is gone.
  */
 #include "ui/home/home_section_pages.h"
 
@@ -360,35 +361,87 @@
     return page;
 }
 
+// Tells whether a build has the inputs without which a slot's builder falls back to a placeholder.
+// It must ask for the same things as the builder in its row.
+using HomePageReady = bool (*)(const HomeSectionPages &pages);
+
+// For the builders that need one optional member and nothing else.
+template <auto Inputs>
+bool sectionHasInputs(const HomeSectionPages &pages)
+{
+    return (pages.*Inputs).has_value();
+}
+
+// Either kind of files page will do; the builder picks the one that has inputs.
+bool sectionFilesReady(const HomeSectionPages &pages)
+{
+    return pages.sectionFiles || pages.sharedFiles;
+}
+
+bool sectionEmailReady(const HomeSectionPages &pages)
+{
+    return pages.email && pages.clock;
+}
+
+bool sectionTextsReady(const HomeSectionPages &pages)
+{
+    return pages.texts && pages.clock;
+}
+
 // One row of a slot table. The row's position is the enum value it stands for, so rows must keep
 // the order of the enum. A null build means that place() skips the slot; the title is handed to
-// the builder, which shows it on a placeholder.
+// the builder, which shows it on a placeholder. A null ready means that the builder always gives
+// the real page.
 struct HomePageSlot {
     const char *title;
     HomePageBuilder build;
+    HomePageReady ready = nullptr;
 };
 
 // By OrvoSection; the bots section is the frame's own.
 const std::array<HomePageSlot, 9> kHomeSectionSlots = {{
     {"Bots", nullptr},
-    {"Files", &sectionFilesPage},                 // SharedFilesPage or FileBrowser
+    {"Files", &sectionFilesPage, &sectionFilesReady}, // SharedFilesPage or FileBrowser
     {"Contacts", &sectionContactsPage},
     {"Calendar", &sectionCalendarPage},
-    {"Scheduled tasks", &sectionScheduledTasksPage},
+    {"Scheduled tasks", &sectionScheduledTasksPage,
+     &sectionHasInputs<&HomeSectionPages::scheduledTasksPage>},
     {"Activity", &sectionActivityPage},           // AccountActivityDetailsPage
-    {"Account profile", &sectionAccountProfilePage},
-    {"Settings", &sectionSettingsPage},
+    {"Account profile", &sectionAccountProfilePage,
+     &sectionHasInputs<&HomeSectionPages::accountProfilePage>},
+    {"Settings", &sectionSettingsPage, &sectionHasInputs<&HomeSectionPages::settingsPage>},
     {"Home", nullptr},                            // the home places its HomeDashboard itself
 }};
 
 // By BotWorkspaceTab; the chat is the chat panel.
 const std::array<HomePageSlot, 5> kHomeTabSlots = {{
     {"Chat", nullptr},
-    {"Files", &sectionBotFilesPage},    // FileBrowser of the bot's workspace
-    {"Email", &sectionEmailPage},
-    {"Calls", &sectionBotCallsPage},    // CallsPage
-    {"Texts", &sectionTextsPage},
+    {"Files", &sectionBotFilesPage,     // FileBrowser of the bot's workspace
+     &sectionHasInputs<&HomeSectionPages::botFiles>},
+    {"Email", &sectionEmailPage, &sectionEmailReady},
+    {"Calls", &sectionBotCallsPage,     // CallsPage
+     &sectionHasInputs<&HomeSectionPages::callsPage>},
+    {"Texts", &sectionTextsPage, &sectionTextsReady},
 }};
+
+// Builds the widget of a slot and marks on it whether it is a placeholder waiting for inputs. The
+// mark is a Qt property, so it goes away together with the widget.
+QWidget *sectionBuildPage(const HomePageSlot &slot, const HomeSectionPages &pages,
+                          const HomeSectionPageEntry &entry, QWidget *parent)
+{
+    QWidget *page = slot.build(pages, entry, QString::fromUtf8(slot.title), parent);
+    page->setProperty("sectionPlaceholder", slot.ready && !slot.ready(pages));
+    return page;
+}
+
+// True when the widget is a placeholder and this build has the inputs it was waiting for. A real
+// page is never marked, so it stays even when a later build lacks its inputs.
+bool sectionPlaceholderDone(const QWidget *page, const HomePageSlot &slot,
+                            const HomeSectionPages &pages)
+{
+    return slot.ready && page && page->property("sectionPlaceholder").toBool() &&
+           slot.ready(pages);
+}
 
 // Every page is told whether it is on screen; placeholders keep it for whoever looks.
 void sectionTellVisibility(QWidget *page, const HomeSectionPageEntry &entry)
@@ -564,7 +617,8 @@
         result.botTabs[int(BotWorkspaceTab::calls)] = {
             QStringLiteral("calls-") + bot->id, {}, tabShown(BotWorkspaceTab::calls) && direct};
         // Without a call controller callsPage stays empty, and a Calls tab built from this result
-        // is a placeholder.
+        // is a placeholder. Once a later build has a controller, place() puts the real page in the
+        // placeholder's stead.
         if (state.controllers.voiceCallController)
             result.callsPage =
                 sectionCallsInputs(state, bot, tabShown(BotWorkspaceTab::calls) && direct);
@@ -621,8 +675,9 @@
 HomeSectionPagePlacer::HomeSectionPagePlacer(HomeFrame *frame) : m_frame(frame) {}
 
 // Runs in three steps for the sections and then again for the tabs: replace the widgets whose
-// identity changed, tell them whether they are visible, then pass the inputs. Inputs come last so
-// that a page built in this call receives them at once.
+// identity changed and the placeholders whose inputs have arrived, tell the widgets whether they
+// are visible, then pass the inputs. Inputs come last so that a page built in this call receives
+// them at once.
 void HomeSectionPagePlacer::place(const HomeSectionPages &pages)
 {
     if (!m_frame)
@@ -633,14 +688,15 @@
         if (!slot.build)
             continue;
         // A page is built when its identity differs from the one placed last, when the frame holds
-        // no page for the section, or when nothing has been placed yet. The visible flag is not
-        // part of the identity: leaving the calendar and coming back keeps the same widget, while
-        // a new account epoch replaces it.
-        if (!entry.sameIdentity(m_sections[i]) || !m_frame->sectionPage(OrvoSection(i)) ||
-            m_sections[i].key.isEmpty()) {
+        // no page for the section, when nothing has been placed yet, or when a placeholder stands
+        // there and this build has the inputs of the real page. The visible flag is not part of
+        // the identity: leaving the calendar and coming back keeps the same widget, while a new
+        // account epoch replaces it.
+        const QWidget *standing = m_frame->sectionPage(OrvoSection(i));
+        if (!entry.sameIdentity(m_sections[i]) || !standing || m_sections[i].key.isEmpty() ||
+            sectionPlaceholderDone(standing, slot, pages)) {
             // The new page has the frame as its Qt parent, which owns it from the start.
-            m_frame->setSectionPage(
-                OrvoSection(i), slot.build(pages, entry, QString::fromUtf8(slot.title), m_frame));
+            m_frame->setSectionPage(OrvoSection(i), sectionBuildPage(slot, pages, entry, m_frame));
         }
         // Remembered even when the widget was kept, so the next call compares with the latest
         // entry.
@@ -685,11 +741,12 @@
             continue;
         // No separate test for the first placement is needed: m_tabs starts with empty keys and
         // entries with an empty key were skipped above, so the first entry always differs. After
-        // that only another bot changes the identity, since the keys contain the bot's id.
-        if (!entry.sameIdentity(m_tabs[i]))
-            m_frame->setBotTabPage(
-                BotWorkspaceTab(i),
-                slot.build(pages, entry, QString::fromUtf8(slot.title), m_frame));
+        // that only another bot changes the identity, since the keys contain the bot's id; for the
+        // same bot a placeholder still gives way once a build has its inputs.
+        if (!entry.sameIdentity(m_tabs[i]) ||
+            sectionPlaceholderDone(m_frame->botTabPage(BotWorkspaceTab(i)), slot, pages))
+            m_frame->setBotTabPage(BotWorkspaceTab(i),
+                                   sectionBuildPage(slot, pages, entry, m_frame));
         m_tabs[i] = entry;
         sectionTellVisibility(m_frame->botTabPage(BotWorkspaceTab(i)), entry);
     }
